The memory timing test leaves most of the ratio and refresh arithmetic unchecked. It uses one set of engine clocks, for which the low-clock limit on the memory clock has no effect. It varies one configuration field at a time, tries a zero engine clock for the medium level only, and writes its clocks straight into the stepping block. Please cover different engine clocks, including ones where the limit applies, combined and neighbouring configuration bits, a zero clock at each level, and timing that starts from a power state. A wrong limit, mask or byte order should then fail a test.

`KhwTX1x_ProgramMemoryTimingParameters` produces two words, a ratio word at 0x2424 and a refresh word at 0x2464, with one byte each for low and medium and two for high. The present cases vary the two configuration registers at 0x2894 and 0x2408, but the engine clocks are assigned once, before the loop, as 30000, 45000 and 60000. The ratio word is therefore the same constant in every case.

That matters because of the limit described in the comment above the cases: the memory runs at the smaller of the high engine clock and the low engine clock times 255 / 64. With a low clock of 30000 the limit is about 119531, far above 60000, so the high clock always wins. A program that simply used the high clock would pass every check the test has today.

The limit is there to keep the low ratio within its byte. Take engine clocks of 12800, 34000 and 60000. Without the limit, the low ratio would be 60000 x 64 / 12800 = 300, which does not fit in 8 bits. With it, the memory clock is 12800 x 255 / 64 = 51000, and the ratios are 255, 96 and 54. I choose 12800 because it divides by 64 exactly, so the expected values do not depend on where the limit is rounded.

For the same clocks with both configuration fields 0, the refresh bytes follow from the formula in the comment. The low clock gives 12800 x 80 / 1024 = 1000, less 32 is 968, and shifted right by 6 that is 15. The medium clock gives 41 and the high clock 72. The present lines cannot express such a case, because a case has no place for its own clocks or its own ratio word.

So each case gets its three engine clocks and its expected ratio word next to the refresh word. The alternative is a second block of checks after the loop for the limited clocks. That would repeat the register setup, and the next set of clocks would need yet another block. I also add a name to each case, because printing the two register values no longer identifies a case once several share them.

With clocks in the table, two more cases come cheaply. A high clock of 51000 with a low clock of 12800 puts both sides of the minimum at the same value, which gives ratios 255, 96 and 64. Three equal clocks of 60000 give 64 in every ratio byte and 72 in every refresh byte.

The configuration fields need more than they have now. The present cases use the values 0 and 3 for the field in bits 0-1 and the values 0 and 2 for the field in bits 2-4, and they never set both together. I add 1 for the first field, then 3 in both, which must cancel out and give the refresh word of 0 and 0 again. With the first field at 3 and the second at 7, the refresh bytes are 1, 2 and 4, so the top bit of the second field counts as well.

I leave out 7 in the second field with 0 in the first. For 30000 the division then gives 18, and subtracting 32 goes below zero. The comment does not say what should happen there, so an expected value would be a guess rather than something the test can rely on.

One more case sets only bits that lie beside the fields: bit 2 of the first register, and bits 0, 1 and 5 of the second. The result must equal the case with both fields 0. This pins down the masks, which the present cases leave open because they never set a bit outside a field.

The loop also has a weakness of its own. Since the ratio word is equal in all the cases, a run that did not write it would still read the right value left by the case before. I clear both timing registers before each call, so each case sees only what its own call writes. The case with 2 in the second field stays last, so the loop leaves the two configuration registers with the same values as today.

The zero-clock check covers only the medium level. The header says that an engine clock of 0 is reported and writes nothing, without limiting this to one level, so I run the check for low, medium and high in turn, restoring the other clocks each time. The low clock is the most interesting one, because it also enters the limit.

That check also presets both registers to 0 and expects 0, so a function that wrongly wrote a zero word would pass. I preset 64 in every ratio byte and 72 in every refresh byte instead, and expect them unchanged. This is stricter than the present check for the medium clock and loses nothing of it. I do not check the text of the report, since I would have to guess its wording.

The timing cases put their clocks into `stepping.engineClocks` by hand, so they do not show that a power state's clocks arrive in the right bytes. I add a short test that sets the low, medium and high engine clocks in a local copy of state 0, calls `KhwTX1x_InitEngineClockSteps` and then programs the timing. The three clocks differ and the low one limits the memory, so swapping two levels changes the words: the ratios must be 255, 96 and 54, and the refresh bytes 15, 41 and 72. It sets both configuration registers to 0 itself, so it does not depend on which test runs before it.

All these expectations share one layout: low in bits 0-7, medium in bits 8-15, and high in both upper bytes. Written as shifts, they would make the table hard to read and easy to mistype, so a small `constexpr` helper, `PerProfile`, builds the word from three values. It does not cut its arguments to 8 bits, so the case whose refresh values exceed a byte lists the bytes after the cut: 292, 438 and 585 become 36, 182 and 73, as the test already expects. The arithmetic stays in the comment and the expected results stay literal, because computing them in the test would only repeat the code under test.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace power_test::tx1x;
+
+// A timing word: one byte each for the low and medium engine clocks, two for the high one.
+constexpr uint32_t PerProfile(uint32_t low, uint32_t medium, uint32_t high) {
+  return low | medium << 8 | high << 16 | high << 24;
+}
 
 // Six cases rewrite a copy of state 0's three levels, and each one can set a single cap. The three
 // init functions then fill the stepping block, which the test checks per profile. In "back bias
@@ -86,6 +91,25 @@
   std::copy(saved.begin(), saved.end(), caps);
 }
 
+// The init function and the timing together: the state's low, medium and high engine clocks must
+// reach the low, medium and high bytes of both words. The low clock limits the memory to
+// 12800 x 255 / 64 = 51000, which is below the high engine clock.
+TEST_F(Tx1x, MemoryTimingTakesTheEngineClocksOfTheInitializedState) {
+  Start(power_test::kTx1xB);
+  KhwTX1xPowerState state = Hw(states_[0]);
+  state.low.engineClock = 12800;
+  state.medium.engineClock = 34000;
+  state.high.engineClock = 60000;
+  Write(0x2894, 0);
+  Write(0x2408, 0);
+  Write(0x2424, 0);
+  Write(0x2464, 0);
+  EXPECT_EQ(KhwTX1x_InitEngineClockSteps(hwMgr_, &state), KT_Result_OK);
+  EXPECT_EQ(KhwTX1x_ProgramMemoryTimingParameters(hwMgr_), KT_Result_OK);
+  EXPECT_EQ(Read(0x2424), PerProfile(255, 96, 54));
+  EXPECT_EQ(Read(0x2464), PerProfile(15, 41, 72));
+}
+
 TEST_F(Tx1x, MemoryLevelsAndTimingFollowTheBiosAndTheMemoryConfiguration) {
   Start(power_test::kTx1xB);
   KhwTX1xStepping& stepping = Private().stepping;
@@ -113,38 +137,56 @@
   EXPECT_TRUE(power_test::Logged(mark, "Lowest state memory clock is not valid."));
 
   struct Case {
-    uint32_t reserve;  // MC_SEQ_RESERVE_M bits 0-1
-    uint32_t ramcfg;   // RAMCFG bits 2-4
-    uint32_t refresh;  // ARB_RFSH_RATE
+    const char* name;
+    uint32_t reserve;    // MC_SEQ_RESERVE_M, r in bits 0-1
+    uint32_t ramcfg;     // RAMCFG, c in bits 2-4
+    uint32_t engine[3];  // low, medium, high; in units of 10 kHz, so 30000 is 300 MHz
+    uint32_t ratio;      // SQM_RATIO
+    uint32_t refresh;    // ARB_RFSH_RATE
   };
-  // Engine clocks 300, 450, 600 MHz: the memory runs at min(600, 300 x 255 / 64)
-  // = 600 MHz, ratios (600 << 6) / e; refresh ((e x 2^(r + 3) x 10) / 2^(c + 10) - 32) >> 6,
-  // each byte cut to 8 bits.
+  // The memory runs at m = min(high, low x 255 / 64) of the engine clocks, which keeps the low
+  // ratio within its byte. Ratios (m << 6) / e, whatever r and c are; refresh
+  // ((e x 2^(r + 3) x 10) / 2^(c + 10) - 32) >> 6, each byte cut to 8 bits.
   const Case cases[] = {
-      {0, 0, 36u | 54u << 8 | 72u << 16 | 72u << 24},
-      {3, 0, 36u | 182u << 8 | 73u << 16 | 73u << 24},
-      {0, 2 << 2, 8u | 13u << 8 | 17u << 16 | 17u << 24},
+      {"both fields 0", 0, 0, {30000, 45000, 60000}, PerProfile(128, 85, 64), PerProfile(36, 54, 72)},
+      {"reserve 1", 1, 0, {30000, 45000, 60000}, PerProfile(128, 85, 64), PerProfile(72, 109, 145)},
+      // 292, 438 and 585 before the cut.
+      {"reserve 3", 3, 0, {30000, 45000, 60000}, PerProfile(128, 85, 64), PerProfile(36, 182, 73)},
+      // Equal fields cancel out.
+      {"both fields 3", 3, 3 << 2, {30000, 45000, 60000}, PerProfile(128, 85, 64), PerProfile(36, 54, 72)},
+      {"both fields full", 3, 7 << 2, {30000, 45000, 60000}, PerProfile(128, 85, 64), PerProfile(1, 2, 4)},
+      // Only bits outside the fields are set, so the refresh is that of both fields 0.
+      {"bits beside the fields", 1 << 2, 3 | 1 << 5, {30000, 45000, 60000}, PerProfile(128, 85, 64),
+       PerProfile(36, 54, 72)},
+      {"equal engine clocks", 0, 0, {60000, 60000, 60000}, PerProfile(64, 64, 64), PerProfile(72, 72, 72)},
+      // 12800 x 255 / 64 = 51000: below the high clock, then equal to it.
+      {"low clock limits", 0, 0, {12800, 34000, 60000}, PerProfile(255, 96, 54), PerProfile(15, 41, 72)},
+      {"limit is the high clock", 0, 0, {12800, 34000, 51000}, PerProfile(255, 96, 64), PerProfile(15, 41, 61)},
+      {"RAMCFG 2", 0, 2 << 2, {30000, 45000, 60000}, PerProfile(128, 85, 64), PerProfile(8, 13, 17)},
   };
-  // Engine clocks are in units of 10 kHz, so 30000 is 300 MHz.
-  stepping.engineClocks[0] = 30000;
-  stepping.engineClocks[1] = 45000;
-  stepping.engineClocks[2] = 60000;
   for (const Case& c : cases) {
     Write(0x2894, c.reserve);
     Write(0x2408, c.ramcfg);
+    std::copy(c.engine, c.engine + 3, stepping.engineClocks);
+    // Cleared, so that a word left by the case before cannot pass for this one's.
+    Write(0x2424, 0);
+    Write(0x2464, 0);
     EXPECT_EQ(KhwTX1x_ProgramMemoryTimingParameters(hwMgr_), KT_Result_OK);
-    // The ratio word does not depend on reserve or RAMCFG: 38400 / 300 = 128, 38400 / 450 = 85,
-    // and 38400 / 600 = 64, twice.
-    EXPECT_EQ(Read(0x2424), 128u | 85u << 8 | 64u << 16 | 64u << 24);
-    EXPECT_EQ(Read(0x2464), c.refresh) << c.reserve << " " << c.ramcfg;
+    EXPECT_EQ(Read(0x2424), c.ratio) << c.name;
+    EXPECT_EQ(Read(0x2464), c.refresh) << c.name;
   }
-  // With a zero medium engine clock the function still succeeds, but it writes neither register.
-  stepping.engineClocks[1] = 0;
-  Write(0x2424, 0);
-  Write(0x2464, 0);
-  EXPECT_EQ(KhwTX1x_ProgramMemoryTimingParameters(hwMgr_), KT_Result_OK);
-  EXPECT_EQ(Read(0x2424), 0u);
-  EXPECT_EQ(Read(0x2464), 0u);
+  // With any one engine clock zero the function still succeeds, but it writes neither register. The
+  // presets are not 0, so that a word written as 0 shows too.
+  const uint32_t engine[3] = {30000, 45000, 60000};
+  for (uint32_t zero = 0; zero < 3; ++zero) {
+    std::copy(engine, engine + 3, stepping.engineClocks);
+    stepping.engineClocks[zero] = 0;
+    Write(0x2424, PerProfile(64, 64, 64));
+    Write(0x2464, PerProfile(72, 72, 72));
+    EXPECT_EQ(KhwTX1x_ProgramMemoryTimingParameters(hwMgr_), KT_Result_OK) << zero;
+    EXPECT_EQ(Read(0x2424), PerProfile(64, 64, 64)) << zero;
+    EXPECT_EQ(Read(0x2464), PerProfile(72, 72, 72)) << zero;
+  }
 }
 
 }  // namespace
